When the beeper's audio device is closed and a sequence begins with a rest, that rest is thrown away. The tone after it then starts almost at once, early by whatever was left of the rest, and the rhythm of the opening is wrong. A rest handed over while the device is closed should still take its time, and so should several in a row, so that the first audible tone sounds when it is due. Rests alone must still not open the device. Time spent opening the device should come out of the remaining rest rather than delay the tone further.

`Play` treats a tone as not worth opening the device for when `device_` is 0 and the tone is either inaudible or has no positive duration. That decision is sound, because an editor that makes no sound should hold no audio device. The trouble is that the early return also forgets the duration. Nothing records that a rest is running, so the next audible tone opens the device and goes straight to the front of an empty stream.

This matters because of how tones arrive. The host interface says that tones sound back to back, and that the platform hands one over while the one before it still sounds. A tone that follows a rest therefore arrives while that rest should still be running. On an open device the rest is in the stream and holds the tone back, but on a closed device nothing does. The same sequence thus has a different rhythm depending on whether something beeped shortly before.

Take a closed device at `now` = 10,000,000, a rest of 500,000 microseconds, and a 440 Hz tone of 200,000 handed over at the same `now`. Today the rest returns early and only the tone is queued. With a device buffer of 512 samples, the stream holds a lead-in of 1024 samples plus 4410 for the tone, so `pending` is 246,439 and the tone starts about half a second early. With the fix, the rest moves `quiet_from_` to 10,500,000. If opening takes 20 ms, a rest of 480,000 is queued ahead of the tone, `pending` becomes 726,439, and the tone comes after the silence it was meant to follow.

I can keep the end of the rest in `quiet_from_`, which already means the moment from which the output is quiet. While the device is closed, `IdleDeadline` gives `kForever`, so no host acts on the value in that state. Each rest extends the later of `quiet_from_` and `now`. Two rests of 300,000 and 200,000, handed over at 10,000,000 and 10,100,000, therefore end at 10,500,000 together. `Close` sets the member back to 0, so that the end of an earlier sound never counts as a rest on the closed device.

The obvious alternative is to open the device for rests as well and let the stream do all the counting. That would be shorter, but it gives up the property the early return protects: a program that only pauses would hold a sound card and its thread. Delaying the open until the rest is over is no better, because `Play` would have to block or some timer would have to call back later. Queuing what is left of the rest once a real tone arrives needs neither.

Opening the device takes time too, and `now` is read before it happens. If the whole remainder were queued after `Open` returns, the tone would be late by the opening time on top of the usual lead-in. I measure the opening with `SDL_GetTicks` and subtract it from the remainder. The unsigned subtraction survives a wrap of the tick counter, and the result is clamped at 0, so a slow open simply uses up a short rest. The lead-in itself stays, since a sequence starting from silence needs it.

Other cases fall out of the same arithmetic. If the rest is already over when the tone arrives, say at 12,000,000, then `due` equals `now`, nothing extra is queued and the tone is handled as it is today. A tone with a zero or negative duration adds nothing, because the duration is clamped before it is added. If `Open` fails, `Play` still returns without queuing anything.

A test can use SDL's dummy audio driver. It should pin down that a rest on a closed device leaves `IdleDeadline` at `kForever`, and that a tone following it gives a later deadline than the same tone without the rest. Two consecutive rests should push it further than one, and an expired rest should not push it at all. Because the measured opening time varies, these checks should allow a margin rather than expect exact values.

@@ -14,6 +14,7 @@
 constexpr Micros kKeepOpen = 5 * kMicrosPerSecond;
 // Playing out at the end never holds the exit longer than this.
 constexpr Uint32 kLongestPlayOutMillis = 3000;
+constexpr Micros kMicrosPerMilli = kMicrosPerSecond / 1000;
 
 // While SDL looks for a sound card: the sound libraries beneath it print a page of their own
 // errors to stderr when there is none, and the editor says so itself in one line.
@@ -36,6 +37,11 @@
   int saved_;
 };
 
+// A tone that makes no sound: it only takes its time, if it has any.
+bool IsRest(const Tone& tone) {
+  return tone.duration <= 0 || !Audible(tone.hz, kToneSampleRate);
+}
+
 }  // namespace
 
 ToneOutput::~ToneOutput() {
@@ -50,10 +56,24 @@
 }
 
 void ToneOutput::Play(const Tone& tone, Micros now) {
-  // Silence on a closed device is not worth opening it for.
-  if (device_ == 0 && (!Audible(tone.hz, kToneSampleRate) || tone.duration <= 0)) return;
-  if (device_ == 0 && !Open()) return;
+  Micros rest = 0;  // still to pass before the tone is due
+  if (device_ == 0) {
+    // Tones sound back to back, so this one is due when the rests before it are over. While the
+    // device is closed, quiet_from_ holds the end of those rests.
+    const Micros due = std::max(quiet_from_, now);
+    if (IsRest(tone)) {
+      // Silence on a closed device is not worth opening it for, but it takes its time.
+      quiet_from_ = due + std::max<Micros>(tone.duration, 0);
+      return;
+    }
+    const Uint32 start = SDL_GetTicks();
+    if (!Open()) return;
+    // The rest went on while the device opened.
+    const Micros opening = static_cast<Micros>(SDL_GetTicks() - start) * kMicrosPerMilli;
+    rest = std::max<Micros>(due - now - opening, 0);
+  }
   SDL_LockAudioDevice(device_);
+  if (rest > 0) stream_->Queue(Tone{0, rest});
   stream_->Queue(tone);
   const Micros pending = stream_->PendingSamples() * kMicrosPerSecond / kToneSampleRate;
   SDL_UnlockAudioDevice(device_);
@@ -127,6 +147,8 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   stream_.reset();
+  // From here on it holds the end of the rests that come while closed, and none has come yet.
+  quiet_from_ = 0;
   // The backend keeps threads of its own while the subsystem is up.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
